The shooter tests record damage and the names of struck targets in two separate lists, and most of the hit checks read only the damage or the number of hits. The range test would therefore still pass if its one hit landed on the target standing aside. Hit checks should state who was struck and for how much. The suite should also pin down which target a shot reaches: the nearer of two in line, with one bullet or several pellets, the one the gun or its aim reference points at, and the damage of the weapon in hand.

The fixture gives each target a listener that appends the damage to `hits` and the target's name to `struck`. The two vectors belong together by index only, and a comment has to explain that `struck[i]` names the target that took `hits[i]`. Nothing obliges a test to look at both, and most of the checks I am looking at read `hits` alone.

The range case shows what this costs. Its last check is `EXPECT_EQ(hits.size(), 1u)`, and the comment above it claims that a single entry shows the target standing aside was missed twice. That does not follow. The count says that one receiver was struck once over two shots, but not which receiver it was.

Take a fault in which the second shot, at a range of 9.6 m, reaches the target standing aside and not the far one. Today `hits` would hold one entry of 25, its size would be 1, and the case would pass. When the recorded value is the pair of name and damage, the same fault gives an entry with the wrong name. The comparison with `{"far", 25}` then fails and prints both sides.

So I want one record per hit that carries the name and the damage together. With that in place, the natural check is a comparison of the whole list, which fixes the count, the order, the targets and the amounts in one statement. It also removes the index rule that the listener's comment has to spell out now.

For the record I choose `std::pair<std::string, int>`. A small struct would have better member names, but it would need its own equality operator, and without a printer of its own googletest would show its raw bytes on a failure. A pair already compares and prints properly, and `first` and `second` appear in only a few places. Two aliases in the fixture, `Hit` and `Hits`, keep the expectations short.

I could also keep both vectors and add a second check on `struck` wherever it matters. That is the smaller change, but it leaves the weakness in place, because the next test can again check the numbers and forget the names. A single list means that a test which compares the list has to name its target.

There is one detail of syntax to watch. The commas inside a braced initialiser are not protected from the preprocessor, so `EXPECT_EQ(hits, Hits{{"far", 25}})` would be split into three macro arguments. The expected lists therefore need parentheses around them. `Hits(9, Hit("zombie", 25))` needs none, because its commas already stand inside parentheses.

The shotgun case is the one that reads `struck` today, counting the entries named "core". It still needs that count, so I give the fixture a helper, `hitsOn`, which counts the hits on a named target. The case can also say more than it does now. `Firearm` documents that each ray meeting a receiver hands it `damage`, so every one of the eight entries should carry 25, whether the pellet ends on the core or on the wall. The split between the two is random, so I do not compare the full list there.

In the rocket case the expected list becomes one entry for "wall" with 100. In the `onHit` case the check on nine entries becomes a comparison with nine copies of the zombie's hit at 25. Nine entries with a wrong amount among them pass today and would fail afterwards.

Once hits carry names, the suite can ask which target a shot reaches, and that is the larger part of the work. The first question is two receivers in line. I put one at 5 m and one at 10 m and expect only the front one to be struck. Then I move the front one aside and expect the next shot to reach the back one. That second half matters, since otherwise a back target that could not be hit at all would look the same as a shielded one. A static collider follows its transform, and the ten frames before the second shot give the physics world time to take the new place as well as letting the 0.1 s fire rate run out.

The same line of two targets suits several pellets. With `spreadAngle` at 0 all eight rays run along the axis, so the expected list is eight entries for the front target and none for the back one. This is the exact counterpart to the random shotgun case, and a pellet that went on through the front target would show at once as an extra name.

Direction is the next question. With targets ahead, to the right and behind, three shots from a gun at rest, after a quarter turn and after a half turn about y should name them in that order. A quarter turn about y takes +z to +x, so the second target stands at x = 10. The fixture's magazine has three rounds, which is just enough for the three shots.

`aimReference` is documented as the place where shots start and the way they go, with the weapon itself used when it is unset. I set it to an object 6 m to the side and expect the target in front of that object to be struck, while the one in front of the gun is left alone. Setting it back to `nullptr` has to bring the shot back to the gun's own axis. The targets are 2 m wide and stand 6 m apart, so neither line of fire can touch the wrong one.

The last new case puts a second firearm in the hand, with a damage of 60 and five rounds. The list should read 25 and then 60 on the same target, and each magazine should have lost exactly one round. I create the rifle before the target, because `target` runs a tick and the rifle then has its first frame behind it before it fires. I also wait between the two shots, so the case does not depend on whether a change of weapon carries any delay.

None of this needs anything new from the platform. The cases use public fields of `Firearm`, `SetRightWeapon` and transforms, and the only new include is `<utility>` for the pair. All the shots without spread have fixed outcomes, so whole-list comparison is safe for them. Where the outcome is random, I check only the number of hits, the damage of each and that the core did not take all eight.

@@ -10,6 +10,7 @@
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/anim/Animator.h"
@@ -69,7 +70,8 @@
 
 // A player at the origin with an ammunition store, a shooter and a handgun as a child object. The
 // gun starts loaded but not in hand, so a test that fires through the shooter calls SetRightWeapon
-// first. Targets write what they receive into hits and struck.
+// first. Targets write what they receive into hits, each entry with the name of the target that
+// took it, so a test can say who was struck as well as how hard.
 class ShooterTest : public ::testing::Test {
 protected:
     ShooterTest() {
@@ -113,12 +115,10 @@
         c->size = size;
         c->rebuild();
         // The listener keeps the name as a bare pointer for as long as the receiver lives, so pass
-        // string literals. It appends to both lists together, which keeps struck[i] the name of
-        // the target that took hits[i].
+        // string literals.
         g->addComponent<DamageReceiver>()->onReceiveDamage.addListener([this, name](const Arg& a) {
             ASSERT_EQ(a.kind, ArgKind::Int);
-            hits.push_back(a.i);
-            struck.push_back(name);
+            hits.emplace_back(name, a.i);
         });
         // The new target goes through one tick before it is returned, so a test can shoot at it
         // straight away.
@@ -132,15 +132,25 @@
     Shooter* shooter = nullptr;
     GameObject* gunObject = nullptr;
     Firearm* gun = nullptr;
-    std::vector<int> hits;
-    std::vector<std::string> struck;
+
+    // One hit as a receiver reported it: the target's name and the damage. A pair compares and
+    // prints by itself, so a failed check shows both.
+    using Hit = std::pair<std::string, int>;
+    using Hits = std::vector<Hit>;
+    // Every hit since the test began, in the order they landed.
+    Hits hits;
+
+    // How many of the hits the named target took, for shots whose spread is random.
+    int hitsOn(const std::string& name) const {
+        return int(std::count_if(hits.begin(), hits.end(), [&](const Hit& h) { return h.first == name; }));
+    }
 };
 
 TEST_F(ShooterTest, AShotRaisesTheStruckReceiverWithTheDamageAndFlagsTheShot) {
     target("zombie", {0, 0, 10});
     shooter->SetRightWeapon(gunObject);
     ASSERT_TRUE(shooter->Shoot());
-    EXPECT_EQ(hits, std::vector<int>{25});
+    EXPECT_EQ(hits, (Hits{{"zombie", 25}}));
     EXPECT_TRUE(Shooter::shotFired);
     EXPECT_EQ(gun->ammoCount, 2);
 }
@@ -158,9 +168,96 @@
     world.runFrames(10, kFrame);
     gun->range = 9.6f;  // the near face is at 9.5 m
     ASSERT_TRUE(shooter->Shoot());
-    // The list covers both shots, so a single entry also shows that the target standing aside was
-    // missed twice.
-    EXPECT_EQ(hits.size(), 1u);
+    // The list covers both shots. Its one entry names the far target, so the target standing aside
+    // was missed twice.
+    EXPECT_EQ(hits, (Hits{{"far", 25}}));
+}
+
+TEST_F(ShooterTest, TheNearerOfTwoTargetsInLineShieldsTheOneBehind) {
+    GameObject* front = target("front", {0, 0, 5});
+    target("back", {0, 0, 10});
+    shooter->SetRightWeapon(gunObject);
+    ASSERT_TRUE(shooter->Shoot());
+    EXPECT_EQ(hits, (Hits{{"front", 25}}));
+
+    // With the front target out of the line the same shot reaches the back one, so it was the
+    // front target that kept it safe before. The frames let the collider follow its object and
+    // outlast the fire rate.
+    front->transform()->setPosition({6, 0, 5});
+    world.runFrames(10, kFrame);
+    ASSERT_TRUE(shooter->Shoot());
+    EXPECT_EQ(hits, (Hits{{"front", 25}, {"back", 25}}));
+}
+
+TEST_F(ShooterTest, PelletsWithoutSpreadAllEndOnTheNearerTarget) {
+    target("front", {0, 0, 5});
+    target("back", {0, 0, 10});
+    gun->pellets = 8;
+    gun->spreadAngle = 0.f;
+    shooter->SetRightWeapon(gunObject);
+    ASSERT_TRUE(shooter->Shoot());
+    // Each pellet deals the full damage, and none goes on through the front target.
+    EXPECT_EQ(hits, Hits(8, Hit("front", 25)));
+}
+
+// Each target stands in a direction of its own, so the names tell which way each shot went.
+TEST_F(ShooterTest, AShotStrikesTheTargetTheGunPointsAt) {
+    target("ahead", {0, 0, 10});
+    target("right", {10, 0, 0});
+    target("behind", {0, 0, -10});
+    const glm::vec3 up(0, 1, 0);
+    shooter->SetRightWeapon(gunObject);
+    ASSERT_TRUE(shooter->Shoot());
+    EXPECT_EQ(hits, (Hits{{"ahead", 25}}));
+
+    // A quarter turn about y takes the gun's +z axis to +x.
+    gunObject->transform()->setRotation(glm::angleAxis(glm::half_pi<float>(), up));
+    world.runFrames(10, kFrame);
+    ASSERT_TRUE(shooter->Shoot());
+    EXPECT_EQ(hits, (Hits{{"ahead", 25}, {"right", 25}}));
+
+    // Half a turn takes it to -z.
+    gunObject->transform()->setRotation(glm::angleAxis(glm::pi<float>(), up));
+    world.runFrames(10, kFrame);
+    ASSERT_TRUE(shooter->Shoot());
+    EXPECT_EQ(hits, (Hits{{"ahead", 25}, {"right", 25}, {"behind", 25}}));
+}
+
+TEST_F(ShooterTest, AnAimReferenceDecidesWhereTheShotStartsUntilItIsUnset) {
+    target("before the gun", {0, 0, 10});
+    target("before the eye", {6, 0, 10});
+    // The eye looks down +z like the gun, but from 6 m to the side. The targets are 2 m wide, so
+    // each line of fire meets only one of them.
+    GameObject* eye = world.createObject("Eye", player->transform());
+    eye->transform()->setPosition({6, 0, 0});
+    gun->aimReference = eye->transform();
+    shooter->SetRightWeapon(gunObject);
+    ASSERT_TRUE(shooter->Shoot());
+    EXPECT_EQ(hits, (Hits{{"before the eye", 25}}));
+
+    // Without a reference the gun aims by its own transform again.
+    gun->aimReference = nullptr;
+    world.runFrames(10, kFrame);
+    ASSERT_TRUE(shooter->Shoot());
+    EXPECT_EQ(hits, (Hits{{"before the eye", 25}, {"before the gun", 25}}));
+}
+
+TEST_F(ShooterTest, AShotCarriesTheDamageOfTheWeaponInHand) {
+    GameObject* rifleObject = world.createObject("Rifle", player->transform());
+    auto* rifle = rifleObject->addComponent<Firearm>();
+    rifle->damage = 60;
+    rifle->ammoCount = 5;
+    target("zombie", {0, 0, 10});
+
+    shooter->SetRightWeapon(gunObject);
+    ASSERT_TRUE(shooter->Shoot());
+    world.runFrames(10, kFrame);
+    shooter->SetRightWeapon(rifleObject);
+    ASSERT_TRUE(shooter->Shoot());
+    EXPECT_EQ(hits, (Hits{{"zombie", 25}, {"zombie", 60}}));
+    // Each gun paid for its own shot.
+    EXPECT_EQ(gun->ammoCount, 2);
+    EXPECT_EQ(rifle->ammoCount, 4);
 }
 
 TEST_F(ShooterTest, UnarmedTheShooterNeitherFiresNorFlags) {
@@ -278,7 +375,9 @@
     shooter->SetRightWeapon(gunObject);
     ASSERT_TRUE(shooter->Shoot());
     EXPECT_EQ(hits.size(), 8u);
-    EXPECT_LT(std::count(struck.begin(), struck.end(), "core"), 8);  // they do spread
+    EXPECT_LT(hitsOn("core"), 8);  // they do spread
+    // The damage is not shared out among the pellets: each one deals all of it.
+    for (const Hit& hit : hits) EXPECT_EQ(hit.second, 25) << "a pellet on the " << hit.first;
     EXPECT_EQ(gun->ammoCount, 2);  // one shell for the whole spread
 }
 
@@ -320,7 +419,7 @@
     // The test sets no damage on the launcher, so 100 is its default. The wall that was struck and
     // the part beside it each get the blast once, not once for the impact and again for the
     // radius.
-    EXPECT_EQ(hits, std::vector<int>{100});
+    EXPECT_EQ(hits, (Hits{{"wall", 100}}));
     EXPECT_EQ(nearPart->blasts, std::vector<int>{100});
     EXPECT_TRUE(farPart->blasts.empty());
     EXPECT_TRUE(world.findObjectsOfType<Rocket>().empty());
@@ -501,7 +600,7 @@
     EXPECT_EQ(shot(8), 1) << "eight pellets on the target";
     // One bullet and eight pellets each dealt their damage, although onHit was raised only once
     // for each shot.
-    EXPECT_EQ(hits.size(), 9u);
+    EXPECT_EQ(hits, Hits(9, Hit("zombie", 25)));
     // Half a turn about y points the gun down -z, away from the target.
     gunObject->transform()->setRotation(glm::angleAxis(glm::pi<float>(), glm::vec3(0, 1, 0)));
     EXPECT_EQ(shot(1), 0) << "a shot into the open";
